The corner finder promises bit-for-bit identical corners whether it measures on one core or two, but the tilted JPEG test searches only with the default single thread. That test should also pin the promise, so that a difference between the two shows up.

The tilted JPEG test calls FindCorners once, without options, and judges the result against the drawn corners. FindOptions has a threads member that defaults to 1, and its contract says that a value of 2 gives the same corners bit for bit. georef-corners uses 2 when one sheet runs alone, so the two-core path matters to users, yet this test never takes it. This scan is a good place to check the promise because it already has border content, a road, wear and JPEG noise, so the line fits have plenty of awkward input to disagree on.

The existing accuracy check is too loose for this purpose. Suppose a two-core search put the x of LD 0.3 pixels away from the one-core value. The present test would not notice, because it runs no such search, and even a WorstError below 0.5 on the second result could still pass. With an exact comparison, the same shift fails and the message names LD. If both searches give an x of 212.125, for example, the comparison passes.

I compare x and y with EXPECT_EQ instead of EXPECT_DOUBLE_EQ, since the latter accepts values a few units in the last place apart and the contract allows no such difference. Requiring WorstError between the two results to be zero would be shorter, but it would not say which corner or coordinate differs, and its use of std::max could let a NaN through. A small helper, ExpectSameCorners, therefore goes through the four corners and labels each failure from kCornerNames. It first asserts that both searches found corners, so a refusal on two cores is reported with its text and the empty optional is never dereferenced.

The corners alone do not cover everything the refinement measures, so I also compare lineWidth exactly; the refinement's own contract promises the same results on two cores as on one. Both searches read the same file and differ only in threads, so any mismatch points at the parallel measurement. The cost is one more search of a small 120 dpi scan, and the existing checks stay as they are.

@@ -97,6 +97,16 @@
     return options;
 }
 
+// Both searches found corners, and the same ones bit for bit.
+void ExpectSameCorners(const FindResult& a, const FindResult& b) {
+    ASSERT_TRUE(a.Found()) << a.refusal;
+    ASSERT_TRUE(b.Found()) << b.refusal;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ((*a.corners)[k].x, (*b.corners)[k].x) << kCornerNames[k];
+        EXPECT_EQ((*a.corners)[k].y, (*b.corners)[k].y) << kCornerNames[k];
+    }
+}
+
 TEST_F(FindCornersTest, FindsTheCentreOfTheLineThroughBorderContentRoadWearAndJpeg) {
     const synthesis::RealisticScan scan = Draw(40572, SmallScan());
     const FindResult found = FindCorners(40572, m_dir.File("scan.jpg"));
@@ -106,6 +116,13 @@
     EXPECT_LT(WorstError(*found.corners, scan.corners), 0.5);
     EXPECT_LT(found.fit->rmsPixels, 0.5);
     EXPECT_FALSE(found.fit->Mirrored());
+
+    // Measuring on two cores changes nothing, not even the last bit.
+    FindOptions twoCores;
+    twoCores.threads = 2;
+    const FindResult parallel = FindCorners(40572, m_dir.File("scan.jpg"), twoCores);
+    ExpectSameCorners(found, parallel);
+    EXPECT_EQ(parallel.lineWidth, found.lineWidth);
 }
 
 TEST_F(FindCornersTest, InnerAndOuterEdgesOfAWideLineAreFoundWhereTheyWereDrawn) {
